The benchmark calls our zip codec with a fixed 4096 bytes at a time, so it cannot show how speed or output size depends on the length of a row, and real pictures have rows of many lengths. Let me pass `--row=N[,N...]` to choose one or more sizes. Each size needs its own checks and its own results, with the size visible in messages and benchmark names. For inflate, also time zlib called with the same sizes, so the two are comparable. A malformed size should be refused with status 1. Without the option, names, messages and measurements stay as they are.

The size of each call to our codec is a single constant, `kRow`, set to 4096. `BM_InflateOurs` and `BM_DeflateOurs` both read it, and so do the checks in `main`. The benchmark therefore answers one question only: how fast the codec is when it is asked for 4096 bytes at a time. A PNG reader asks for rows, and a row can be a few hundred bytes for a small picture or tens of thousands for a wide one.

The call size matters to the codec, because `ZIPDecompress::decode` delivers exactly the count it is given and carries matches and stored blocks across calls. Small calls mean more entries and exits and more matches cut in two, so both speed and correctness can depend on the size. Today, trying another size means changing the constant and rebuilding, and two sizes cannot be compared in one run.

The natural form is a command line option in the style of the benchmark library's own flags, `--row=512,16384`. I prefer this to registering a fixed set of sizes for everyone. Level-9 deflate runs two iterations per benchmark on a whole picture and is also run once in the checks, so every extra size costs noticeable time. Only someone who wants the comparison should pay for it.

I also considered `Arg` and `Range` from the benchmark library. They would vary the size inside the benchmarks, but the checks in `main` would need the same list anyway, because results are verified before timing starts. A plain vector, `rows`, that both loops walk keeps checking and timing in step: no size can be timed that has not been verified.

There is a second gap on the zlib side. `BM_InflateZlib` goes through `zlibInflate`, which asks for the whole picture in one call and allocates its output in every iteration. If our inflate turns out slower at 512 bytes than at 16384, that figure cannot tell whether the loss is ours or simply the price of small calls. So zlib needs a variant that is called in the same pieces.

`zlibInflateRows` does that. It hands zlib the whole input, as `MemSource` hands our decoder its input in one window, and then calls `inflate` once per piece of output. For 10,000 bytes of output and a size of 4096, the calls ask for 4096, 4096 and 1808 bytes. With 512 there are twenty calls, and the last one asks for 272. The output buffer is made before the timed loop, as it is for our codec, so allocation does not blur this pair.

The end of the stream needs care. The last call may fill the output before zlib has read the trailer, and then it returns `Z_OK` instead of `Z_STREAM_END`. One more call with `Z_FINISH` reads what is left. The function reports success only if the stream has ended and `total_out` equals the size of `out`. A truncated stream, or one with more data than expected, therefore counts as a failure.

I leave zlib's deflate as one call. The question about row length is sharpest for reading, and the single-call size remains the reference for the percentage that `main` prints. Our deflate does vary with `rows`, so its speed and its `out_bytes` can be compared between sizes, and each size gets its own percentage against that one zlib figure.

Parsing happens in `takeRowSizes`, after `benchmark::Initialize` and before `bench::corpusDir`. It removes its own arguments, so `corpusDir`, which takes the first non-flag argument as the directory, sees only the rest. With `--row=512 /data/set`, the vector becomes 512 and the directory is still found. I use `std::from_chars` on a `uint32_t`, because the codec takes its count in that type: a minus sign, an empty item and a number that does not fit all fail without special cases. Zero has to be refused explicitly, since a step of zero would never advance the loops.

For `--row=512,,4096`, the first item is read as 512, and the second is empty and fails, so the program prints the offending argument and returns 1. Today that argument changes nothing about the call size, which stays 4096. A size given twice is kept once, because otherwise two benchmarks would carry the same name and the slow deflate work would be done twice.

Default behaviour has to stay put, since people may compare results by benchmark name across runs. If no size is given, `chosen` is false, `rows` holds only `kRow`, and `label` returns the plain file name. The run then registers `Inflate/ours/photo8m.png` as it does now, and the per-row zlib benchmark is absent. The only difference inside `main` is that `zlib9` is computed before our codec is checked rather than after, which does not alter what is printed on success.

With `--row=512,4096`, the same picture gives `Inflate/ours/photo8m.png/row:512` followed by `Inflate/zlib/photo8m.png/row:512`, then the pair for 4096, then the plain `Inflate/zlib/photo8m.png` for the single call. An explicit 4096 gets its suffix too, so the suffix always means that the size was asked for. The existing messages use the same label, so a mismatch names the size that caused it without any new wording.

The checks move into a loop over `rows`. For each size, our inflate must reproduce the original, zlib must inflate our deflate output back to it, and the per-row zlib inflate must match as well when sizes were chosen. Any failure still ends the program with status 1. The comment that speaks of three checks per file has to change, and so does the one on `kRow`, which becomes a default.

A test of this should pin a few things. A run without the option lists the same benchmark names as before. `--row=1` passes the checks, since it splits every match at every byte and is the hardest case for carried state, though it is slow. A size larger than the picture produces one call and also passes. Finally, `--row=`, `--row=0`, `--row=12x` and `--row=-5` each end with status 1 before any file is read.

@@ -1,12 +1,18 @@
 // Inflate and level-9 deflate of real PNG image data (the IDAT payload of the
 // photo and the screenshot) against zlib, and libdeflate where present, in
 // the same run. Every result is checked against the original before timing.
+//
+// --row=N[,N...] sets how many bytes each call to our codec handles (4096 when
+// absent). Each size is checked and timed by itself, under names that end in
+// /row:N, and zlib's inflate is then also timed in calls of the same sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #ifdef TABRIX_HAVE_LIBDEFLATE
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,13 +102,63 @@
     return out;
 }
 
-// Bytes per call to our codec, in both the benchmarks and the checks in main.
+// Asks zlib for step bytes per call, as oursInflate asks our codec, with the whole input at hand.
+// False when zlib fails or the stream does not end exactly where out does.
+bool zlibInflateRows(const Bytes& z, Bytes& out, size_t step) {
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return false;
+    zs.next_in = const_cast<Bytef*>(z.data());
+    zs.avail_in = uInt(z.size());
+    int r = Z_OK;
+    for (size_t i = 0; i < out.size() && r == Z_OK; i += step) {
+        zs.next_out = out.data() + i;
+        zs.avail_out = uInt(std::min(step, out.size() - i));
+        r = inflate(&zs, Z_NO_FLUSH);
+    }
+    // The last bytes may be out before the trailer is read; this call reads it.
+    if (r == Z_OK) r = inflate(&zs, Z_FINISH);
+    const bool complete = r == Z_STREAM_END && zs.total_out == out.size();
+    inflateEnd(&zs);
+    return complete;
+}
+
+// Bytes per call to our codec when no --row is given, in both the benchmarks and the checks in
+// main.
 constexpr size_t kRow = 4096;
 
-void BM_InflateOurs(benchmark::State& st, const Sample* s) {
+// Takes each --row=N[,N...] out of the arguments, so that corpusDir sees only the rest, and adds
+// its sizes to rows, a repeated size once. Prints why and returns false when a size is malformed,
+// zero or too large for the codec's 32-bit count.
+bool takeRowSizes(int& argc, char** argv, std::vector<size_t>& rows) {
+    const std::string flag = "--row=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* p = argv[i] + flag.size();
+        const char* const end = p + std::strlen(p);
+        for (;;) {
+            uint32_t n = 0;
+            const auto [next, ec] = std::from_chars(p, end, n);
+            if (ec != std::errc() || n == 0 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected sizes from 1 to %u, separated by commas\n", argv[i], UINT32_MAX);
+                return false;
+            }
+            if (std::find(rows.begin(), rows.end(), n) == rows.end()) rows.push_back(n);
+            if (next == end) break;
+            p = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void BM_InflateOurs(benchmark::State& st, const Sample* s, size_t row) {
     Bytes out(s->raw.size());
     for (auto _ : st) {
-        oursInflate(s->z, out, kRow);
+        oursInflate(s->z, out, row);
         benchmark::DoNotOptimize(out.data());
     }
     // Rates count inflated bytes for inflate and deflate alike, so MB/s always refers to the
@@ -115,11 +171,23 @@
     for (auto _ : st) benchmark::DoNotOptimize(zlibInflate(s->z, s->raw.size()).data());
     st.SetBytesProcessed(int64_t(st.iterations() * s->raw.size()));
 }
-void BM_DeflateOurs(benchmark::State& st, const Sample* s) {
+// The counterpart of BM_InflateOurs: the same calls, into a buffer made before the loop.
+void BM_InflateZlibRows(benchmark::State& st, const Sample* s, size_t row) {
+    Bytes out(s->raw.size());
+    for (auto _ : st) {
+        if (!zlibInflateRows(s->z, out, row)) {
+            st.SkipWithError("zlib failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations() * s->raw.size()));
+}
+void BM_DeflateOurs(benchmark::State& st, const Sample* s, size_t row) {
     size_t size = 0;
     // Only the size from the last iteration is kept; it becomes the out_bytes counter, set next to
     // zlib's for comparison.
-    for (auto _ : st) size = oursDeflate(s->raw, kRow).size();
+    for (auto _ : st) size = oursDeflate(s->raw, row).size();
     st.SetBytesProcessed(int64_t(st.iterations() * s->raw.size()));
     st.counters["out_bytes"] = double(size);
 }
@@ -150,10 +218,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<size_t> rows;
+    if (!takeRowSizes(argc, argv, rows)) return 1;
+    const bool chosen = !rows.empty();
+    if (!chosen) rows.push_back(kRow);
+    // Names carry the row size only when it was asked for, so a plain run keeps its usual names.
+    const auto label = [&](const std::string& name, size_t row) {
+        return chosen ? name + "/row:" + std::to_string(row) : name;
+    };
     const std::string dir = bench::corpusDir(argc, argv);
     if (dir.empty()) return 0;
-    // Each file goes through three checks before it is timed: zlib can inflate it, our inflate
-    // gives the same bytes, and zlib inflates our level-9 output back to the original.
+    // Each file is checked before it is timed: zlib can inflate it, and then, for every row size,
+    // our inflate gives the same bytes and zlib inflates our level-9 output back to the original.
+    // With --row, zlib's inflate in calls of that size must give the same bytes too.
     for (const char* name : {"photo8m.png", "shot-rgb.png"}) {
         Sample s;
         s.name = name;
@@ -182,33 +259,49 @@
             continue;
         }
         s.raw = std::move(buf);
-        Bytes mine(s.raw.size());
-        oursInflate(s.z, mine, kRow);
-        // A mismatch in our own codec ends the whole program with status 1, not just this file.
-        if (mine != s.raw) {
-            std::fprintf(stderr, "%s: our inflate differs from zlib\n", name);
-            return 1;
-        }
-        const Bytes ours9 = oursDeflate(s.raw, kRow);
-        if (zlibInflate(ours9, s.raw.size()) != s.raw) {
-            std::fprintf(stderr, "%s: zlib does not inflate our deflate to the original\n", name);
-            return 1;
-        }
         const size_t zlib9 = zlibDeflate(s.raw).size();
-        // The percentage compares our level-9 size with zlib's. For example, 1,010,000 bytes
-        // against 1,000,000 prints +1.00%.
-        std::fprintf(stderr, "%s: %zu bytes raw, %zu in file; level 9: ours %zu, zlib %zu (%+.2f%%)\n", name, s.raw.size(),
-                     s.z.size(), ours9.size(), zlib9, 100.0 * (double(ours9.size()) / double(zlib9) - 1));
+        for (const size_t row : rows) {
+            const std::string shown = label(s.name, row);
+            Bytes mine(s.raw.size());
+            oursInflate(s.z, mine, row);
+            // A mismatch at any row size ends the whole program with status 1, not just this file.
+            if (mine != s.raw) {
+                std::fprintf(stderr, "%s: our inflate differs from zlib\n", shown.c_str());
+                return 1;
+            }
+            if (chosen) {
+                Bytes theirs(s.raw.size());
+                if (!zlibInflateRows(s.z, theirs, row) || theirs != s.raw) {
+                    std::fprintf(stderr, "%s: zlib's inflate by rows differs from the original\n", shown.c_str());
+                    return 1;
+                }
+            }
+            const Bytes ours9 = oursDeflate(s.raw, row);
+            if (zlibInflate(ours9, s.raw.size()) != s.raw) {
+                std::fprintf(stderr, "%s: zlib does not inflate our deflate to the original\n", shown.c_str());
+                return 1;
+            }
+            // The percentage compares our level-9 size with zlib's. For example, 1,010,000 bytes
+            // against 1,000,000 prints +1.00%.
+            std::fprintf(stderr, "%s: %zu bytes raw, %zu in file; level 9: ours %zu, zlib %zu (%+.2f%%)\n", shown.c_str(),
+                         s.raw.size(), s.z.size(), ours9.size(), zlib9,
+                         100.0 * (double(ours9.size()) / double(zlib9) - 1));
+        }
         gSamples.push_back(std::move(s));
     }
     for (const Sample& s : gSamples) {
-        benchmark::RegisterBenchmark(("Inflate/ours/" + s.name).c_str(), BM_InflateOurs, &s);
+        for (const size_t row : rows) {
+            benchmark::RegisterBenchmark(("Inflate/ours/" + label(s.name, row)).c_str(), BM_InflateOurs, &s, row);
+            if (chosen) benchmark::RegisterBenchmark(("Inflate/zlib/" + label(s.name, row)).c_str(), BM_InflateZlibRows, &s, row);
+        }
+        // Without a row size in its name, zlib inflates the whole picture in one call.
         benchmark::RegisterBenchmark(("Inflate/zlib/" + s.name).c_str(), BM_InflateZlib, &s);
 #ifdef TABRIX_HAVE_LIBDEFLATE
         benchmark::RegisterBenchmark(("Inflate/libdeflate/" + s.name).c_str(), BM_InflateLibdeflate, &s);
 #endif
         // Level-9 deflate runs a fixed two iterations each, reported in milliseconds.
-        benchmark::RegisterBenchmark(("Deflate9/ours/" + s.name).c_str(), BM_DeflateOurs, &s)->Unit(benchmark::kMillisecond)->Iterations(2);
+        for (const size_t row : rows)
+            benchmark::RegisterBenchmark(("Deflate9/ours/" + label(s.name, row)).c_str(), BM_DeflateOurs, &s, row)->Unit(benchmark::kMillisecond)->Iterations(2);
         benchmark::RegisterBenchmark(("Deflate9/zlib/" + s.name).c_str(), BM_DeflateZlib, &s)->Unit(benchmark::kMillisecond)->Iterations(2);
     }
     benchmark::RunSpecifiedBenchmarks();
